The date-time test checks only how a text that was read is written back. If the reader took a text without a zone as UTC instead of local time, and the writer made the same mistake, the test would still pass while the stored instant was an hour off. Please pin the instant of every accepted text, including a summer date without a zone.

The table pairs each input with its `written` form, and the loop compares only `at->toText()` with it. For a text with "Z" or an offset, this says a lot, because the result is written in UTC and the digits fix the moment. For a text without a zone it says much less. The output repeats the wall time that went in and carries no zone, so the table never states which moment that wall time stands for.

That leaves a symmetric mistake undetected. Take "2024-03-05 10:20:30" while the process runs in Berlin time. The right instant is 09:20:30 UTC. A reader that stored 10:20:30 UTC, paired with a writer that prints the stored value back without conversion, would still give "2024-03-05T10:20:30.000", and the present comparison accepts it. The header describes `epochMicros` as the instant, and `sameInstant` compares nothing else, so such an error would make a zoneless text and a text with an offset compare wrongly even though both print as expected.

I want each accepted row to state its instant as well. Raw microsecond counts would be exact, but nobody can check them by eye. `DateTimeText::fromEpochMicros` with `utc` set to true turns the stored count into UTC text, so the expectation can stand beside the other two texts in the same notation. Calling `sameInstant` against a second parsed text would also work, but a failure would then print only true or false, and the expected side would depend on the reader under test. The helper and `toText` are still part of the program, but the rows with an offset already tie the UTC output to literal digits.

With the new column, "2024-03-05 10:20:30" must give "2024-03-05T09:20:30.000Z", and the faulty pair described above gives "2024-03-05T10:20:30.000Z" and fails. The date alone, "2024-03-05", is local midnight, so its instant falls on the previous day, at "2024-03-04T23:00:00.000Z". For texts with a zone, the instant column repeats the written one, and I keep it filled in so that the loop needs no special case. The row with microseconds also confirms that all six digits are in the stored count and are not merely carried through to the output.

The March dates share one offset, so a reader that always subtracted one hour would satisfy them. A July row closes that gap: "2024-07-05T10:20:30" keeps its wall time when written, but its instant is 08:20:30 UTC, because summer time puts Berlin two hours ahead. The texts that do not parse get a null pointer in both expected columns. The existing `ASSERT_EQ` on `has_value()` still stops the test before either null pointer could be compared, and its comment should now speak of both expected texts. This check relies on the Berlin zone rules being installed where the tests run.

@@ -137,31 +137,38 @@
     struct Case {
         const char* text;
         const char* written;  // nullptr: does not parse
+        const char* instant;  // the same moment written in UTC; nullptr: does not parse
     };
     // Text with an offset is converted to UTC: 10:20:30+02:00 becomes 08:20:30.000Z, and
     // 10:20:30.5-0130 becomes 11:50:30.500Z. Text without a zone keeps its wall time and gets no
     // Z. Fractions come out with three digits, or with six when the input has microseconds.
+    // The written form of zoneless text does not tell which moment was stored, so the instant is
+    // given too: Berlin, the zone set above, is one hour ahead of UTC in March and two in July.
     const Case cases[] = {
-        {"2024-03-05T10:20:30.123Z", "2024-03-05T10:20:30.123Z"},
-        {"2024-03-05T10:20:30.123456Z", "2024-03-05T10:20:30.123456Z"},
-        {"2024-03-05 10:20:30", "2024-03-05T10:20:30.000"},
-        {"2024-03-05", "2024-03-05T00:00:00.000"},
-        {"2024-03-05T10:20:30+02:00", "2024-03-05T08:20:30.000Z"},
-        {"2024-03-05T10:20:30.5-0130", "2024-03-05T11:50:30.500Z"},
-        {"2024-03-05T10:20", "2024-03-05T10:20:00.000"},
-        {"2024-13-05", nullptr},
-        {"yesterday", nullptr},
-        {"", nullptr},
-        {"2024-03-05T25:00:00", nullptr},
+        {"2024-03-05T10:20:30.123Z", "2024-03-05T10:20:30.123Z", "2024-03-05T10:20:30.123Z"},
+        {"2024-03-05T10:20:30.123456Z", "2024-03-05T10:20:30.123456Z",
+         "2024-03-05T10:20:30.123456Z"},
+        {"2024-03-05 10:20:30", "2024-03-05T10:20:30.000", "2024-03-05T09:20:30.000Z"},
+        {"2024-07-05T10:20:30", "2024-07-05T10:20:30.000", "2024-07-05T08:20:30.000Z"},
+        {"2024-03-05", "2024-03-05T00:00:00.000", "2024-03-04T23:00:00.000Z"},
+        {"2024-03-05T10:20:30+02:00", "2024-03-05T08:20:30.000Z", "2024-03-05T08:20:30.000Z"},
+        {"2024-03-05T10:20:30.5-0130", "2024-03-05T11:50:30.500Z", "2024-03-05T11:50:30.500Z"},
+        {"2024-03-05T10:20", "2024-03-05T10:20:00.000", "2024-03-05T09:20:00.000Z"},
+        {"2024-13-05", nullptr, nullptr},
+        {"yesterday", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"2024-03-05T25:00:00", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<DateTimeText> at = DateTimeText::parse(QString::fromLatin1(c.text));
-        // Stops on a mismatch, so a value that gets past this line has an expected text and the
-        // null pointer is not compared below.
+        // Stops on a mismatch, so a value that gets past this line has both expected texts and no
+        // null pointer is compared below.
         ASSERT_EQ(at.has_value(), c.written != nullptr);
         if (at) {
             EXPECT_EQ(at->toText(), QString::fromLatin1(c.written));
+            EXPECT_EQ(DateTimeText::fromEpochMicros(at->epochMicros, true).toText(),
+                      QString::fromLatin1(c.instant));
         }
     }
     // The second tzset makes the C library drop the zone set above, which would otherwise stay in
